The whole-file read test claims that buffers come back terminated, but it checks the terminator just for the empty file. The file with content gets no such check, and the read, compare and free steps are written out twice with different checks. Both reads should go through the same checks of length, content and terminating zero byte, so that a missing terminator after real content is caught.

ReadsEverythingTerminated reads two files, each with its own sequence of read, null check, length check and FreeFileBuffer. The two sequences have drifted apart. For the seven-byte content the test compares the length and the bytes but never looks at the byte after them. For the empty file it looks at buffer[0] and so does check the terminator. The test name promises termination in general, and the header for GetFileAsBuffer documents an allocation of length + 1 bytes with the last one set to 0, so the stronger check is justified for both.

Adding one more EXPECT_EQ to the first sequence would close the gap, but the duplication that let it open would remain. I prefer a single helper, ExpectWholeFile, which takes the reader, the path and the expected content. Both readers have the same signature, so a plain function pointer is enough and no template is needed. Default arguments do not apply through a function pointer, so the helper passes kZvfopenDefault itself, which is the value that both declarations default to.

One detail of the present test is easy to lose. The variable length is shared, so it still holds 7 when the empty file is read, and a reader that forgot to store 0 would be caught. A fresh variable starting at 0 in the helper would hide that mistake. I therefore start it at content.size() + 1, which is wrong for any content. The length check becomes an ASSERT_EQ, because the later checks index the buffer by length and should not run with a wrong value. The cost is that the buffer leaks when that assertion fails, which I accept in a test that is already failing.

Take the content "abc\0def" and a faulty reader that returns the seven right bytes and length 7 but puts 'x' after them. Under the present lines the length and the string comparison both pass, so the fault goes unnoticed. Under the new lines buffer[7] is compared with '\0' and the test fails. For the empty file, a correct reader gives length 0 and a zero at buffer[0] and passes both before and after. A reader that leaves the length alone fails in both forms: today 7 is compared with 0, and in the helper the starting value 1 is compared with 0.

A fatal assertion inside a helper returns from the helper alone, so a failed first read no longer prevents the empty-file read. That is harmless, since the two reads do not depend on each other. Failures from both calls now point at the same lines, so the helper adds the path with SCOPED_TRACE, and the names w.bin and empty.txt tell them apart. The call FreeFileBuffer(nullptr) stays in the test itself, because it concerns no file, and the remark on why an empty file must not give null stays beside the call it explains.

@@ -12,6 +12,22 @@
 #include "core/files/ZvFindFile.h"
 #include "core/files/ZvFiles.h"
 #include "core/files/ZvWholeFile.h"
+
+// Reads the file with one of the whole-file readers and checks that the buffer holds exactly the
+// content, with a zero byte after it.
+static void ExpectWholeFile(char* (*read)(const char*, std::size_t*, EZvfopenFunction),
+                            const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  // Starts out wrong for any content, so a reader that does not store the length is noticed.
+  std::size_t length = content.size() + 1;
+  char* buffer = read(path.c_str(), &length, kZvfopenDefault);
+  ASSERT_NE(buffer, nullptr);
+  // The checks below index the buffer by the length, so they need it to be right.
+  ASSERT_EQ(length, content.size());
+  EXPECT_EQ(std::string(buffer, length), content);
+  EXPECT_EQ(buffer[length], '\0');
+  FreeFileBuffer(buffer);
+}
 
 // Drives the file calls against real files, with each test that touches the disk working in its
 // own ScratchFolder, so none depends on what another left behind. Open, rename, delete and
@@ -122,21 +138,11 @@
   // after "abc".
   const std::string content("abc\0def", 7);
   const std::string path = WriteIn(dir, "w.bin", content);
-  std::size_t length = 0;
-  char* buffer = GetFileAsBuffer(path.c_str(), &length);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(std::string(buffer, length), content);
-  FreeFileBuffer(buffer);
-
-  const std::string empty = WriteIn(dir, "empty.txt", "");
-  buffer = GetFileUtf8AsBuffer(empty.c_str(), &length);
+  ExpectWholeFile(GetFileAsBuffer, path, content);
+
   // An empty file gives a buffer holding just the terminator, which keeps it apart from the null
   // of a failed read.
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  FreeFileBuffer(buffer);
+  ExpectWholeFile(GetFileUtf8AsBuffer, WriteIn(dir, "empty.txt", ""), "");
   FreeFileBuffer(nullptr);
 }
 
